The memory store tests check signals far less closely than frames. They only ever post an offer, and where they read one back they ask just whether it is there. A store that mixed up offers and answers, or returned the wrong session or description, would still pass. Please cover both types: what comes back, that a newer signal replaces the older one of its own type, that each type expires on its own clock, that the channel and byte bounds apply to signals, and that channels holding only a signal are swept. The existing checks should all stay.

The signal half of the store is tested mostly by its absence. In the expiry test an offer is posted with session "s" and description "{}", the clock moves 100 ms, and EXPECT_FALSE confirms that the offer is gone. The check is correct, but it says nothing about what the store hands back while a signal is alive, and SignalType::answer plays no part in it.

That leaves real room for mistakes. MemoryStore keeps two signal slots and two posting times per channel, one for each type. If an index were wrong, so that both types shared a slot or a posting time, a test that posts a single offer and waits for it to lapse could not notice. The same is true if the session id and the description were swapped on the way in or out.

The first thing I need is a way to compare a whole signal in one check. store.signal returns an optional with two fields, so a direct comparison would take a presence check followed by two dereferences at every call. I prefer a small function, heldSignal, that joins the session id and the description with a space and returns "none" when there is no signal. Because it returns a string and EXPECT_EQ stays in the test, a failure points to the line of the case and prints what came back. A void helper with its own assertions would report its own line instead.

In the expiry test I post the answer 40 ms after the offer, and I split the 100 ms step into 40 and 60 so that the later moments keep their meaning. At 100 ms the offer is exactly as old as its lifetime and is gone, while the answer is 60 ms old and must read as "s {}". Today the same moment only shows that the offer returns nothing.

I then step to 139 ms, where the answer is 99 ms old and still held, and to 140 ms, where it is 100 ms old and must read as "none". A further 160 ms brings the clock to the 300 ms at which the test already expects the frame to lapse, so the checks after that point are reached at the same time as before. If both types shared one posting time, the answer at 40 ms would refresh the offer, and the existing check on the offer at 100 ms would fail.

Replacement deserves its own test, because it concerns content more than expiry. With the default options, I post an offer and an answer for session "one" with different descriptions, so that a mix-up between the types shows in the text. Before the answer is posted, reading it must give "none", which catches a store that ignores the type when it reads. Reading an offer from a second channel must also give "none" and leave heldChannels at 1, since the store's interface promises that reading never creates a channel.

That test also pins the default lifetime of one minute, which is how long a signal stays held when no option is changed. At 59,999 ms both signals are alive, and I replace the offer with one for session "two". The offer must now read as the new one while the answer keeps its old text. One millisecond later the answer is "none" and the new offer survives, and after another 59,999 ms the new offer is gone too. This shows that a replacement starts a fresh lifetime and does not extend the other type's.

The channel bound test fills a store of three channels and expects a heartbeat and a frame for a fourth to throw StoreFull. A signal also creates a channel when none exists, so it belongs in that list, and I add an answer for channelNumber(3) that must be refused and must then read as "none". The comment above the loop names only a heartbeat or a frame, so it has to mention a signal as well. For the case where a held channel still takes writes, I post the signal to channel 0. It already receives a frame there, whereas a signal on channel 1 or 2 would keep that channel alive past twelve seconds and upset the count of channels that follows.

For the byte bound I add a separate test rather than grow the frame one, which already has its own sequence. With maxStoredBytes at 1,000, an offer of session "s" and 899 characters takes 900 bytes, and its replacement with 999 characters takes exactly 1,000. If the old offer were counted alongside the new one, the sum would be 1,900 and the write would be refused, so this case shows that a signal is measured without the one it replaces.

An answer at that point replaces nothing, so it must throw StoreFull even though its channel is already held, and so must a frame. The full offer must still be readable afterwards and no answer may have appeared. Once the offer shrinks to "{}", both types fit at 3 bytes each, so heldBytes must be 6. I do not check what is left after an oversized offer tries to replace an offer, because the interface does not spell that case out.

The sweep test currently relies on presences, which lapse after 12,000 ms. I continue it with a hundred channels that each hold just a signal, alternating between offers and answers, and confirm that 100 channels are held so the later zero means something. After 60,000 ms one request for kChannel must leave no channels and no bytes. Checking heldBytes matters here because a signal has a size that the sweep has to subtract.

All of this stays on the clock the tests move by hand, so the new cases need no waiting and the boundaries are exact to the millisecond. Nothing about the store's behaviour changes. The expectations rest on the interface's description of lifetimes and bounds, and on boundary rules that the present checks already apply to frames, presences and offers.

@@ -15,6 +15,13 @@
 std::string channelNumber(int i) {
   std::string id = std::to_string(i);
   return std::string(32 - id.size(), '0') + id;
+}
+
+// The signal of that type as "session description", or "none" when the store holds none: a single
+// string, so a failed check shows what came back.
+std::string heldSignal(MemoryStore& store, std::string_view channel, SignalType type) {
+  const std::optional<Signal> signal = store.signal(channel, type);
+  return signal ? signal->sessionId + " " + signal->description : "none";
 }
 
 // Options with the given fields changed (designated initializers would
@@ -63,20 +70,49 @@
   store.recordHeartbeat(kChannel, "receiver");
   const std::int64_t revision = store.putFrame(kChannel, "{}");
   store.putSignal(kChannel, SignalType::offer, "s", "{}");
-  // At 100 ms the 10 ms presence and the 100 ms signal have lapsed, the signal at exactly its
-  // lifetime, while the 300 ms frame keeps the channel held.
-  clock += 100;
+  // The answer comes 40 ms after the offer, so it lapses 40 ms after it too.
+  clock += 40;
+  store.putSignal(kChannel, SignalType::answer, "s", "{}");
+  // At 100 ms the 10 ms presence and the 100 ms offer have lapsed, the offer at exactly its
+  // lifetime, while the answer and the 300 ms frame keep the channel held.
+  clock += 60;
   EXPECT_FALSE(store.presence(kChannel).active);
   EXPECT_FALSE(store.signal(kChannel, SignalType::offer));
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), "s {}");
   EXPECT_TRUE(store.frameSince(kChannel, 0));
   EXPECT_EQ(store.heldChannels(), 1u);
+  clock += 39;
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), "s {}");
+  clock += 1;
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), "none");
   // At 300 ms the frame lapses too, and with no item left the channel and its bytes are dropped.
-  clock += 200;
+  clock += 160;
   EXPECT_FALSE(store.frameSince(kChannel, 0));
   EXPECT_EQ(store.heldChannels(), 0u);
   EXPECT_EQ(store.heldBytes(), 0u);
   // A receiver still holding the old revision sees the next frame as newer.
   EXPECT_GT(store.putFrame(kChannel, "{}"), revision);
+}
+
+TEST_F(MemoryStoreTest, ANewSignalReplacesOnlyTheOneOfItsOwnType) {
+  MemoryStore store = open();
+  store.putSignal(kChannel, SignalType::offer, "one", R"({"n":1})");
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), "none");
+  store.putSignal(kChannel, SignalType::answer, "one", R"({"n":2})");
+  // Another channel has no offer, and asking for it creates no channel.
+  EXPECT_EQ(heldSignal(store, channelNumber(1), SignalType::offer), "none");
+  EXPECT_EQ(store.heldChannels(), 1u);
+  clock += 59'999;
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::offer), R"(one {"n":1})");
+  store.putSignal(kChannel, SignalType::offer, "two", R"({"n":3})");
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::offer), R"(two {"n":3})");
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), R"(one {"n":2})");
+  // The answer ends at its own minute; the second offer has a whole minute from its own start.
+  clock += 1;
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), "none");
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::offer), R"(two {"n":3})");
+  clock += 59'999;
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::offer), "none");
 }
 
 TEST_F(MemoryStoreTest, ARestartedServerAnswersRevisionsAboveTheOldOnes) {
@@ -93,13 +129,17 @@
 }
 
 TEST_F(MemoryStoreTest, RefusesNewChannelsPastItsBoundUntilOnesExpire) {
-  // At most 3 channels: channels 0 to 2 fill it, so a heartbeat or a frame for a fourth throws
-  // StoreFull.
+  // At most 3 channels: channels 0 to 2 fill it, so a heartbeat, a frame or a signal for a fourth
+  // throws StoreFull.
   MemoryStore store = open(options([](StoreOptions& o) { o.maxChannels = 3; }));
   for (int i = 0; i < 3; ++i) store.recordHeartbeat(channelNumber(i), "receiver");
   EXPECT_THROW(store.recordHeartbeat(channelNumber(3), "receiver"), StoreFull);
   EXPECT_THROW(store.putFrame(channelNumber(3), "{}"), StoreFull);
+  EXPECT_THROW(store.putSignal(channelNumber(3), SignalType::answer, "s", "{}"), StoreFull);
+  EXPECT_EQ(heldSignal(store, channelNumber(3), SignalType::answer), "none");
   store.putFrame(channelNumber(0), "{}");  // channels it holds still take writes
+  store.putSignal(channelNumber(0), SignalType::answer, "s", "{}");
+  EXPECT_EQ(heldSignal(store, channelNumber(0), SignalType::answer), "s {}");
   EXPECT_FALSE(store.frameSince(channelNumber(3), 0));
   // Twelve seconds on, the three presences lapse, channels 1 and 2 are freed, and channel 3 fits.
   clock += 12'000;
@@ -123,6 +163,22 @@
   EXPECT_EQ(store.heldBytes(), 2u + 1u + 2u);
 }
 
+TEST_F(MemoryStoreTest, RefusesSignalsPastItsByteBoundButLetsASignalReplaceItself) {
+  MemoryStore store = open(options([](StoreOptions& o) { o.maxStoredBytes = 1000; }));
+  // The session id "s" counts 1 byte, so these offers take 900 and then exactly 1,000.
+  store.putSignal(kChannel, SignalType::offer, "s", std::string(899, 'x'));
+  store.putSignal(kChannel, SignalType::offer, "s", std::string(999, 'x'));  // replaces the 900
+  EXPECT_EQ(store.heldBytes(), 1000u);
+  // An answer replaces no offer, so it finds no room, and neither does a frame.
+  EXPECT_THROW(store.putSignal(kChannel, SignalType::answer, "s", "{}"), StoreFull);
+  EXPECT_THROW(store.putFrame(kChannel, "{}"), StoreFull);
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::offer), "s " + std::string(999, 'x'));
+  EXPECT_EQ(heldSignal(store, kChannel, SignalType::answer), "none");
+  store.putSignal(kChannel, SignalType::offer, "s", "{}");
+  store.putSignal(kChannel, SignalType::answer, "s", "{}");
+  EXPECT_EQ(store.heldBytes(), 3u + 3u);
+}
+
 TEST_F(MemoryStoreTest, ForgetsChannelsNobodyAsksForAgain) {
   MemoryStore store = open();
   // All hundred presences lapse together at 12,000 ms.
@@ -131,4 +187,14 @@
   // Any request a second later sweeps them; none of them is read again.
   store.presence(kChannel);
   EXPECT_EQ(store.heldChannels(), 0u);
-}
+  // Channels that hold just an offer or an answer are swept too, once its minute is over.
+  for (int i = 0; i < 100; ++i) {
+    const SignalType type = i % 2 == 0 ? SignalType::offer : SignalType::answer;
+    store.putSignal(channelNumber(i), type, "s", "{}");
+  }
+  EXPECT_EQ(store.heldChannels(), 100u);
+  clock += 60'000;
+  store.presence(kChannel);
+  EXPECT_EQ(store.heldChannels(), 0u);
+  EXPECT_EQ(store.heldBytes(), 0u);
+}
